The Resources tests look up assets by extensionless path, but no case covers LoadFileOrThrow, which takes one file's name with its extension. A regression there would go unnoticed here, for example a second copy of a cached asset, or the wrong file among several that share a path. Please cover it: it should share the cache with loads by path, pick the named file, give a template document as a template, and prefer the in-memory layer. A missing file, an unknown extension and malformed content should each give their own typed error.

Resources has two ways in. Load and LoadOrThrow take a resource path without an extension and a type, and LoadFileOrThrow takes the name of one file with its extension and returns that file's main asset. The present cases use only the first way. The opening comment says the same: it speaks of turning a path without an extension into an object, and it names only Load and LoadOrThrow when it describes failure.

The header that declares LoadFileOrThrow makes concrete promises. The load goes through the cache, an unknown extension is a Runtime::ArgumentError, a missing file is a Runtime::FileNotFoundError, and malformed content is a Runtime::FormatError. Tools that look at files rather than paths depend on these promises, so I want them pinned beside the path cases that they have to agree with.

Identity comes first. The test that loads Data/Arsenal as Arsenal, Object and ScriptableObject already expects the same pointer each time. I add a load of "Data/Arsenal.json" there and expect `first` again. If the file name led to its own cache entry, the pointer would differ and the check would fail, even though the content would look right. Comparing titles would miss that, so I compare pointers as the neighbouring lines do.

The most useful setup is the one where Icons/Star.json, Icons/Star.png and Icons/Star.txt share a path. Under the present lines, Load<TextAsset>("Icons/Star") gives `any`, whose text is the JSON note, so the word "star" in the .txt file is never seen. With the new lines, LoadFileOrThrow("Icons/Star.txt") has to give a TextAsset whose text is "star". LoadFileOrThrow("Icons/Star.json") has to be `any`, and the .png has to be the same texture that the path gives for Texture2D.

After those loads I ask for Load<TextAsset>("Icons/Star") once more and expect `any`. The .txt and the .json are both text and both sit at the same path, so a cache keyed carelessly by path and type could let the later one replace the earlier one. Repeating the check after the .txt has been loaded is what exposes such a mix-up; the check before it cannot.

Prefabs/Box.json raises a different question, because one file gives both a text and a template. The present check only requires that the template is not null. I keep the template in a local named `box`, still require it to be non-null, and then expect LoadFileOrThrow("Prefabs/Box.json") to be that same object. The main asset of a template document is the template, and the text that was loaded earlier must not be returned in its place. I use ASSERT_NE for the null check, because comparing against a null `box` afterwards would say little.

The errors get a test of their own, since they need files that no other case has. "Data/Arsenal.txt" is the interesting missing file: Data/Arsenal.json exists, so an implementation that dropped the extension and searched the path would wrongly succeed. "Data/Nothing.json" is the plain missing case. For the unknown extension I write Data/Notes.xyz to disk first, so that the ArgumentError can only come from the extension and not from an absent file. I check only the types of these errors, because I know their documented types but not their exact wording.

For malformed content I do compare the message. A data asset whose modes list holds just "Sometimes" should fail with "Data/Broken.json: fields.modes[0]: 'Sometimes' is not a value of Tests.FireMode". The index is 0 because the bad value is the first entry. I run the load twice in a loop, so that a first failure that left a half-read asset in the cache would show up as a second attempt without an error.

The in-memory layer needs one more check. Data/Arsenal.json exists there with the title "in memory" and on disk with the title "on disk", and the path already resolves to the first. Expecting the load by file name to give the same pointer as the load by path shows that both ways search the layers in the same order. The comparison holds only temporaries, so nothing outside the cache keeps the data asset alive for the unload count that the same test takes further down.

I considered one separate test that repeats all these setups for file names. I prefer to put the agreement checks into the existing tests, because the files, the order of the loads and the pointers to compare against are already there, and the point is that both ways agree within one cache. Only the failures stand alone. The opening comment has to follow, so it now covers file names and lists LoadFileOrThrow among the calls that throw.

@@ -1,10 +1,11 @@
 /*
- * Pins down how Resources turns a path without an extension into an object, from files in the
- * fixture's folder or from its in-memory layer. Loads within a test share one cache, so the order
- * of loads, unloads and resets is part of what is being tested, and identity is compared by
- * pointer. Failure has two forms: Load gives null and logs malformed content, while LoadOrThrow
- * throws a typed error. The later tests feed hostile or oversized content and compare the exact
- * messages, including the file and the place inside the document.
+ * Pins down how Resources turns a path without an extension, or the name of one file with its
+ * extension, into an object, from files in the fixture's folder or from its in-memory layer. Loads
+ * within a test share one cache, so the order of loads, unloads and resets is part of what is being
+ * tested, and identity is compared by pointer. Failure has two forms: Load gives null and logs
+ * malformed content, while LoadOrThrow and LoadFileOrThrow throw a typed error. The later tests
+ * feed hostile or oversized content and compare the exact messages, including the file and the
+ * place inside the document.
  */
 #include "AssetsFixture.h"
 #include "TestMedia.h"
@@ -33,6 +34,8 @@
     // one for the new type.
     EXPECT_EQ(Resources::Load<Object>("Data/Arsenal"), first);
     EXPECT_EQ(Resources::Load<ScriptableObject>("/Data/Arsenal/"), first) << "surrounding slashes do not matter";
+    // A load by file name goes through the same cache as a load by path.
+    EXPECT_EQ(Resources::LoadFileOrThrow("Data/Arsenal.json"), first);
 
     // The local pointer still owns the object after this call. That also keeps its address in use,
     // so the reloaded object cannot land there and the inequality below is reliable.
@@ -147,6 +150,14 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(any)->text(), R"({"note": "plain JSON is text"})");
     ASSERT_NE(Resources::Load<Texture2D>("Icons/Star"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Icons/Star"), any);
+    // A file name says which of the three is meant, so it also reaches the .txt, which the path
+    // does not give as long as the .json is there.
+    EXPECT_EQ(Resources::LoadFileOrThrow("Icons/Star.json"), any);
+    EXPECT_EQ(Resources::LoadFileOrThrow("Icons/Star.png"), Resources::Load<Texture2D>("Icons/Star"));
+    const auto star = std::dynamic_pointer_cast<TextAsset>(Resources::LoadFileOrThrow("Icons/Star.txt"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->text(), "star");
+    EXPECT_EQ(Resources::Load<TextAsset>("Icons/Star"), any) << "the path still means the .json";
 
     Write("Prefabs/Box.json", R"({"template": {"name": "Box"}})");
     const auto text = Resources::Load<TextAsset>("Prefabs/Box");
@@ -154,7 +165,34 @@
     EXPECT_EQ(text->text(), R"({"template": {"name": "Box"}})");
     // One file now gives two assets, a text and a template. The text loaded first must not stand
     // in the way of the template.
-    EXPECT_NE(Resources::Load<Template>("Prefabs/Box"), nullptr);
+    const auto box = Resources::Load<Template>("Prefabs/Box");
+    ASSERT_NE(box, nullptr);
+    // The main asset of the file is the template, although its text was loaded first.
+    EXPECT_EQ(Resources::LoadFileOrThrow("Prefabs/Box.json"), box);
+}
+
+TEST_F(ResourcesTest, AFileLoadedByNameThrowsATypedErrorWhenItGivesNoAsset) {
+    Write("Data/Arsenal.json", kArsenal);
+    // Something is at the path "Data/Arsenal", but not with this extension: a file name must not
+    // fall back to another file of the same path.
+    EXPECT_THROW(Resources::LoadFileOrThrow("Data/Arsenal.txt"), Runtime::FileNotFoundError);
+    EXPECT_THROW(Resources::LoadFileOrThrow("Data/Nothing.json"), Runtime::FileNotFoundError);
+    // This file is there, so only its extension can be the reason for the refusal.
+    Write("Data/Notes.xyz", "x");
+    EXPECT_THROW(Resources::LoadFileOrThrow("Data/Notes.xyz"), Runtime::ArgumentError);
+
+    Write("Data/Broken.json", R"({"dataAsset": "Tests.Arsenal", "fields": {"modes": ["Sometimes"]}})");
+    // The second attempt would succeed if the first had left a half-read asset in the cache.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            Resources::LoadFileOrThrow("Data/Broken.json");
+            ADD_FAILURE() << "no error";
+        } catch (const Runtime::FormatError& error) {
+            EXPECT_STREQ(error.what(),
+                         "Data/Broken.json: fields.modes[0]: 'Sometimes' is not a value of Tests.FireMode");
+        }
+    }
 }
 
 TEST_F(ResourcesTest, TextAssetsKeepBytesAndDropTheByteOrderMarkFromText) {
@@ -176,6 +214,8 @@
     Resources::AddFile("Data/Arsenal.json", R"({"dataAsset": "Arsenal", "fields": {"title": "in memory"}})");
     ASSERT_NE(Resources::Load<Arsenal>("Data/Arsenal"), nullptr);
     EXPECT_EQ(Resources::Load<Arsenal>("Data/Arsenal")->title, "in memory");
+    EXPECT_EQ(Resources::LoadFileOrThrow("Data/Arsenal.json"), Resources::Load<Arsenal>("Data/Arsenal"))
+        << "a file name finds the in-memory file before the one on disk as well";
 
     auto material = std::make_shared<Material>("Unlit");
     Resources::AddAsset("Custom/Paint", material);
